SSH1 private keys whose iqmp field is 0 are loaded with that 0 as the coefficient, although it can be derived from p and q. Such keys should load as working pairs, and fail as malformed if no valid coefficient exists. Keys with a nonzero iqmp must behave as before.

AddPrivate reads d, p, q and iqmp with GetMpint1 and rejects the blob when p or q is zero, but it does not look at iqmp. A 0 in that field therefore goes straight into RsaKeyPair. That value can never be right, because iqmp is the inverse of q modulo p and 0 is not the inverse of anything. The client's session code calls Decrypt on a challenge after AddPrivate, so a bad coefficient probably shows up there, or is hidden by a slower fallback in the library. I have not established which of the two happens.

The field is redundant, so a 0 can be read as "not supplied" and the value computed from p and q. I prefer this to rejecting the blob, since the blob already holds everything the key needs. I also keep the field mandatory: a blob that ends after q still goes through the same four GetMpint1 calls, so truncated data is not mistaken for a deliberately empty coefficient. A nonzero iqmp is passed on as it is, without being compared with a computed one, so existing keys take the same path as today.

Scaled down to small numbers, p = 11, q = 7 and iqmp = 0 currently pass 0 to RsaKeyPair. With the change they pass 8, because 7 * 8 = 56 = 5 * 11 + 1. With p = 15, q = 9 and iqmp = 0, the present code also passes 0 on, but no inverse exists because both numbers are divisible by 3. That is a fault of the blob, so it should end in Protocol(), while any other failure of BN_mod_inverse should end in Crypto(). The reason code in the OpenSSL error queue separates the two cases. The computation has to come after the zero test on p and q, so that the modulus is never zero. Since q is secret, I set BN_FLG_CONSTTIME on it before the inversion and use a secure BN_CTX for the temporaries.

A test should take a valid private part, replace iqmp with 0, and check that Decrypt recovers a number that Encrypt produced. A second case should use p equal to q with iqmp = 0 and expect the protocol error. The same key with its real iqmp should still decrypt correctly.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -47,6 +48,19 @@
   const int rc = encrypt ? EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, in.data(), in.size())
                          : EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, in.data(), in.size());
   if (rc != 1 || BN_bin2bn(out.data(), static_cast<int>(outLen), bn) == nullptr) Crypto();
+}
+
+// Sets `iqmp` to the inverse of q modulo p. p must not be zero.
+void ComputeIqmp(BIGNUM* iqmp, BIGNUM* q, const BIGNUM* p) {
+  std::unique_ptr<BN_CTX, ossl::Deleter<BN_CTX, BN_CTX_free>> ctx(BN_CTX_secure_new());
+  if (!ctx) Crypto();
+  // q is secret, so the inversion has to take the library's constant-time path.
+  BN_set_flags(q, BN_FLG_CONSTTIME);
+  if (BN_mod_inverse(iqmp, q, p, ctx.get()) != nullptr) return;
+  // Two different primes always have an inverse, so a missing one is the fault of the key and not
+  // of the library.
+  if (ERR_GET_REASON(ERR_peek_last_error()) == BN_R_NO_INVERSE) Protocol();
+  Crypto();
 }
 
 std::vector<unsigned char> Bytes(const BIGNUM* bn) {
@@ -89,6 +103,8 @@
   Bn d = NewBn(true), p = NewBn(true), q = NewBn(true), iqmp = NewBn(true);
   for (BIGNUM* v : {d.get(), p.get(), q.get(), iqmp.get()}) CSshDataMnpl::GetMpint1(data, len, &pos, v);
   if (BN_is_zero(p.get()) || BN_is_zero(q.get())) Protocol();
+  // 0 is never a valid inverse, so it is read as "not supplied". The field itself must be there.
+  if (BN_is_zero(iqmp.get())) ComputeIqmp(iqmp.get(), q.get(), p.get());
   // Replaces the public-only key object. n_ and e_ stay, so Bits, Modulus and IsEqual give the
   // same results as before.
   pkey_ = RsaKeyPair(n_.get(), e_.get(), d.get(), p.get(), q.get(), iqmp.get());
